Switching tables in the status-change query loses the clerk's place. Each pick rebuilds the grid from the data dictionary, so columns the clerk widened or dragged are reset on returning to a table, and the student being looked at is not looked up in the new rows.

While the window is open, going back to a table should show its columns in the order and widths they were left in. After a pick, the cursor should stand on the same student if the table has them; passing through a table without that student must not lose them. Picking the table already shown should still restore the dictionary's columns.

PickTable checks the entry, sets CurrentTable and the caption, reopens the rows and calls BuildColumns. BuildColumns makes a fresh vector of ui::GridColumn from the dictionary and hands it to DBGrid1->setColumns. Nothing reads the grid's column layout before that happens, so whatever the clerk did to the columns is thrown away. Nothing reads the current row either, so after the reopen the code has no student to look for.

That matters because this window exists for comparing tables. A clerk follows one student from the journal to a detail table and back, and at each step has to find the row and stretch the columns again. Both losses have one cause: the window carries neither the column layout nor the student from one table to the next. I treat them as one piece of work.

Here is a concrete case for the columns. Suppose the dictionary gives StudentNo, then Name with width 60, and the clerk drags Name to the front and stretches it to 200 pixels on screen. Picking XLost and then XUnconvty today gives StudentNo first and Name at its dictionary width. With the new code, leaving XUnconvty records Name at 200 and then StudentNo at its own width. On return, Name is found at position 1, moved to 0 and set to 200 pixels, and StudentNo is then already at position 1.

The state needs somewhere to live. A member would be the obvious choice, but the class is declared in a header, and I want this change to stay in the implementation file. A namespace-level map would outlive the window and leak one window's layout into the next. Instead I use a small QObject, TableMemory, parented to DBGrid1 and found among the grid's children, or created on first use. It is destroyed together with the grid, and its fields stay properly typed, which a dynamic property holding nested QVariants would not give me.

For widths there are two units to choose from. GridColumn::width and columnWidth are in the dictionary's older font units, which the grid scales for display. columnPixelWidth and setColumnPixelWidth work in screen pixels. I record pixels, because converting back and forth on every switch could let a width drift by rounding, and the clerk set the width on screen in the first place.

Timing matters as well. The layout has to be recorded before reopenCurrent, not at the start of BuildColumns. The grid can widen certain columns to fit their values whenever rows load, so by the time BuildColumns runs, the old table's widths may already have been influenced by the new table's rows. The student also has to be read before the rows are replaced, so a single leave call at the top of the switch covers both.

A layout belongs to the table whose columns the grid is showing, and that is not always CurrentTable. PickTable assigns CurrentTable before reopenCurrent, so if the reopen raises, CurrentTable names the new table while the grid still carries the old columns. Keying by CurrentTable would then file the old columns under the wrong name on the next pick. BuildColumns therefore tells TableMemory which table it has just built for, right after setColumns, and leave files the layout under that name.

BuildColumns itself goes on producing the dictionary's columns and does not apply a remembered layout. It is public and documented as rebuilding from the dictionary, so a direct caller should keep getting exactly that. The restoring is done in arrive, which PickTable calls last, once the rows are open, the columns are built and the StudentNo order is set.

Today, picking the entry of the table already on show resets its columns, and that is a handy way back after a bad drag. I keep it: when the picked table equals both CurrentTable and the table the columns were built for, its layout is forgotten and the dictionary's columns stand. Checking both names matters after a failed pick. Retrying the failed table, or returning to the old one, is not a request for a reset, so neither discards a layout.

Looking up the student is a locate on StudentNo after the final ordering. A failed locate leaves the cursor where it was, so a table without the student needs no special handling at that moment. The harder part is the next pick. Say the clerk is on 105 in XUnconvty and picks XDied, which holds only 103. If I simply took the current row each time, going back would look for 103 and 105 would be lost without the clerk having moved at all.

So I keep two values: wanted_, the student being followed, and landed_, the student the cursor stood on when the last pick finished. On leaving, wanted_ changes only when the current student differs from landed_. In the example, XDied ends with wanted_ 105 and landed_ 103; leaving it with the cursor still on 103 keeps 105, and XUnconvty then opens on 105. If XDied also had 104 and the clerk moved to it, 104 would become the student to follow. An empty table works the same way, because both the current student and landed_ are then empty text.

Clearing landed_ on leaving covers the failing reopen. If the rows end up closed, the next pick reads no student, which matches the cleared value, so the followed student survives. A journal can probably hold several rows for one student; locate searches from the first row, so the cursor goes to the first of them in StudentNo order, which seems a sensible place to start reading.

When restoring, the dictionary may no longer offer a recorded field, or may list a field twice. The loop skips a field whose position is below the next place to fill, which covers both an absent field (position -1) and one already placed. Columns without a record end up behind the restored ones. Sort entries are still added in dictionary order, and as they pick their column by title, a moved column should not confuse them. Since the name StudentNo now also serves the lookup, I give it one constant, StudentKey, and use it for the ordering and the tinted column too.

A test should move and resize a column on one table, visit another and return, and expect the same order and pixel widths, then pick the same entry again and expect the dictionary's columns. Another should put the cursor on a student, pass through a table without that student, and expect the cursor back on them afterwards. It should also move the cursor in the intermediate table and check that the newly chosen student is the one followed. Rows must still come out ordered by student number after every pick.

@@ -11,9 +11,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace rolvane {
 
 TDSurprizeF* DSurprizeF = nullptr;
+
+namespace {
+// The field that orders the rows and by which a student is found again in another table.
+const QLatin1String StudentKey("StudentNo");
+} // namespace
 
 const std::array<SurprizeTable, 14>& SurprizeTables()
 {
@@ -58,6 +66,80 @@
     return out;
 }
 
+namespace {
+
+// What stays with the clerk from table to table: the columns of each table as they were left, and the
+// student being followed. A child of the grid it describes, so it lasts as long as the window.
+class TableMemory : public QObject {
+public:
+    using QObject::QObject;
+
+    static TableMemory& of(ui::DBGrid* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* memory = dynamic_cast<TableMemory*>(child))
+                return *memory;
+        }
+        return *new TableMemory(grid);
+    }
+
+    // The table the grid's columns were built for; after a failed pick not the current table.
+    const QString& shown() const { return shown_; }
+    void built(const QString& table) { shown_ = table; }
+    void forget(const QString& table) { layouts_.erase(table); }
+
+    // Before the rows are replaced: takes down the columns and the student of the current row.
+    void leave(const ui::DBGrid& grid, const ds::MemTable& rows)
+    {
+        std::vector<Column> columns;
+        for (int i = 0; i < grid.columnCount(); ++i)
+            columns.push_back({grid.columnFieldName(i), grid.columnPixelWidth(i)});
+        layouts_[shown_] = std::move(columns);
+        // A cursor not moved since the last pick: the same student is still wanted.
+        const QString current = studentOf(rows);
+        if (current != landed_)
+            wanted_ = current;
+        landed_.clear();
+    }
+
+    // Once the new rows and columns are there: the columns as they were left, the cursor on the student.
+    void arrive(ui::DBGrid& grid, ds::MemTable& rows)
+    {
+        int to = 0;
+        for (const Column& c : layouts_[shown_]) {
+            const int from = grid.columnOfField(c.fieldName);
+            if (from < to) // no longer in the dictionary, or placed already
+                continue;
+            if (from != to)
+                grid.moveColumn(from, to);
+            grid.setColumnPixelWidth(to, c.pixels);
+            ++to;
+        }
+        if (!wanted_.isEmpty())
+            rows.locate(StudentKey, wanted_);
+        landed_ = studentOf(rows);
+    }
+
+private:
+    struct Column {
+        QString fieldName;
+        int pixels;
+    };
+
+    static QString studentOf(const ds::MemTable& rows)
+    {
+        const db::Field* f = rows.active() && !rows.isEmpty() ? rows.findField(StudentKey) : nullptr;
+        return f ? f->asString() : QString();
+    }
+
+    std::map<QString, std::vector<Column>> layouts_; // by table, in display order
+    QString shown_;
+    QString wanted_; // the student followed
+    QString landed_; // the student the last pick ended on
+};
+
+} // namespace
+
 TDSurprizeF::TDSurprizeF(QWidget* owner)
     : TKpTableQueryF(QStringLiteral("DSurprizeF"), QStringLiteral("学生异动查询"), QStringLiteral("选择学生异动数据表"),
                      QStringLiteral("选择所查询班级,将自动过滤所选班级的异动学生!"),
@@ -101,7 +183,7 @@
     guarded([this, first] {
         openAt(first);
         BuildColumns();
-        CDSetKpMg.setIndexFieldNames(QStringLiteral("StudentNo"));
+        CDSetKpMg.setIndexFieldNames(StudentKey);
     });
 }
 
@@ -119,7 +201,7 @@
             c.fieldName = d.fieldName;
             c.title = d.title;
             c.width = d.width;
-            if (d.fieldName.compare(QLatin1String("StudentNo"), Qt::CaseInsensitive) == 0
+            if (d.fieldName.compare(StudentKey, Qt::CaseInsensitive) == 0
                 || d.fieldName.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
                 c.readOnly = true;
                 c.color = tint;
@@ -132,6 +214,7 @@
         }
     }
     DBGrid1->setColumns(cols);
+    TableMemory::of(DBGrid1).built(CurrentTable);
     finishSortEntries();
 }
 
@@ -140,13 +223,20 @@
     const auto& tables = SurprizeTables();
     if (tag < 0 || tag >= int(tables.size()))
         return;
+    const QString table = QString::fromLatin1(tables[size_t(tag)].table);
+    TableMemory& memory = TableMemory::of(DBGrid1);
+    memory.leave(*DBGrid1, CDSetKpMg);
+    // The table on show picked again: back to the dictionary's columns.
+    if (table == CurrentTable && table == memory.shown())
+        memory.forget(table);
     TableEntries[size_t(tag)]->setChecked(true);
-    CurrentTable = QString::fromLatin1(tables[size_t(tag)].table);
+    CurrentTable = table;
     Panel1->setText(QStringLiteral("〖") + TableEntries[size_t(tag)]->text() + QStringLiteral("〗"));
-    CDSetKpMg.setIndexFieldNames(QStringLiteral("StudentNo"));
+    CDSetKpMg.setIndexFieldNames(StudentKey);
     reopenCurrent();
     BuildColumns();
-    CDSetKpMg.setIndexFieldNames(QStringLiteral("StudentNo"));
+    CDSetKpMg.setIndexFieldNames(StudentKey);
+    memory.arrive(*DBGrid1, CDSetKpMg);
 }
 
 } // namespace rolvane
